The vernakd test helpers sometimes answer too early or too late, which makes tests slow or flaky. When vernakd ends at start-up, the constructor still waits its full 5 s, and waits for error text or output lines also run to their timeout. A read that splits the listening line can yield a wrong port, and half an output line counts as a line. `SendAndClose` fails after a partial send, and `PeerCloses` gives up on data or an interrupted poll. The helpers should wait for complete lines, stop once output has ended, and keep trying within the timeout.

The helpers sit on pipes and sockets, and these are byte streams. A read returns whatever has arrived, a send may accept only part of what it is given, and a poll may be interrupted by a signal. Several of the helpers treat the first such event as the final answer. Others do the opposite and keep waiting when no answer can come any more. Both faults have one cause: the conditions they wait on do not describe when the question is settled.

The constructor shows both faults at once. It calls `WaitForErr` with the marker `vernakd: listening on port ` and 5 s, and it returns with `port_` untouched if the marker does not appear. A vernakd that refuses its options probably exits within milliseconds, but the predicate in `WaitForErr` only looks for the text in `err_`. The test therefore sleeps for the whole 5 s before it can even look at the exit status. Each test of a start-up failure pays that price.

The second fault is a race on the port number. The marker ends just before the digits, so the wait is satisfied as soon as the marker is in `err_`, whether or not the digits have followed. Suppose the first read delivers `vernakd: listening on port 40` and the second delivers `123` with the newline. If the constructor wakes between the two, `std::atoi` reads 40 and `port_` becomes 40. If the first read ends exactly at the marker, `port_` is 0, which the header defines as never having listened. Every later connection then goes to the wrong place, and the failure looks like a fault in vernakd.

I want the constructor to wait until the listening line has its newline, or until both pipes have ended. With the same split, the first read leaves the line without a newline, so the wait goes on. The second read completes it, and `port_` becomes 40123. When vernakd exits without listening, `drained_` becomes true, the wait ends, the marker is not found and `port_` is 0. That is the same result as today, but without the 5 s.

One case remains open by design: a listening line that still has no newline after 5 s. I take whatever digits are there, as the code does today, instead of reporting 0. vernakd probably always ends the line, so this should not arise. If it does, keeping the present result is kinder to the tests than inventing a new failure. I also keep `std::atoi` for the conversion, because the parsing is not at fault; only the moment at which it happens is.

For `WaitForErr` and `WaitForLines`, `drained_` is already the right signal. The header describes it as both pipes read to their end, and it can be read under `mutex_`, which both functions hold whenever they check their condition. I considered checking whether the child has been reaped, using `exited_`, but that would be wrong. `exited_` is not covered by the mutex, and an exited child may still have unread bytes in its pipes. The end of the pipes is the point after which `out_` and `err_` can no longer grow.

It matters that the result is worked out again after the wait, not taken from it. If the predicate became true because of `drained_`, the return value of `wait_for` would be true even though the text is missing. So each function has a local condition that states what the caller asked, waits for that condition or `drained_`, and then returns the condition alone. The meaning of true and false stays as the header states it, and only a hopeless wait becomes shorter.

`WaitForLines` has one more weakness. It counts with `Lines`, which counts a last piece without a newline as a line. Take a record whose text is `not held up`, and a reader that first receives output ending in `not held`. `WaitForLines(1, 20s)` returns true at that moment, and a test that then compares `Out()` sees a truncated line. I count newlines while the pipes are open, so the call returns true only when the rest and its newline have arrived.

Once the pipes have ended, the unfinished last piece is final, so there I fall back to `Lines`. Without that distinction, a child whose last line lacks a newline would make the call return false although the output is all there. I leave `Lines` itself alone, because tests also use it to split finished output and files, and its treatment of the last piece is right for those. The cost is that a live child which prints a line without a newline no longer satisfies the wait before it ends, which is what waiting for a line ought to mean.

Since `drained_` now ends waits early, it must not be set by mistake. In `Collect`, a read that returns 0 or less leads to `::close(fd.fd)`, and that includes a read that failed with `EINTR`. Such a failure says nothing about the pipe. The read follows a poll that reported the descriptor, so an interruption is very unlikely, but a wrong end of stream would now also cut a wait short. Skipping to the next descriptor is enough, because the next poll reports the pipe again.

On the sending side, `SendAndClose` compares the result of a single `::send` with `bytes.size()` and calls anything else a failure. If a send of 258 bytes is interrupted after 100, the function closes the socket and returns false, and vernakd is left with a fragment of a record. With a loop, the next call sends the remaining 158 bytes and the result is true. An interruption before any byte is taken is retried as well. `MSG_NOSIGNAL` stays on each call, so a closed connection is still an error and not a signal. An empty string still returns true, as 0 equals 0 today.

`PeerCloses` polls once and reads one byte. If the peer sends something and then closes 10 ms later, a call with 2 s returns false because of the first byte, although the header promises true when the peer ends the connection within the timeout. An interrupted poll also returns false, because its result is not 1. I fix one deadline at the start, discard data that arrives, and poll again with the time that is left, rounded up to a whole millisecond so that the wait does not end early.

Two boundaries need care here. A timeout of 0 ms must still look once, because tests use it to check that idle connections are open; the remaining time is therefore clamped to 0 and the poll comes before the deadline test. A peer that sends without pause must not hold the call for ever, so the deadline is checked after each read. The read uses `MSG_DONTWAIT`, since a blocking read after a false readiness report could outlast the timeout, and `EAGAIN` then just means another round. A caller should know that up to 4096 bytes per round are now thrown away, not one byte in all. vernakd is a receiver and probably sends nothing back, so I expect no test to miss them.

A test should pin down that constructing with an option that vernakd refuses gives port 0 well within 5 s, and that `WaitForErr` for an absent text returns false promptly after the exit. For `PeerCloses`, a socket pair that receives a byte and then a close should give true, while an open idle one at 0 ms should give false. The split listening line is hard to provoke from outside, because it depends on how the reader is scheduled. For that case the condition itself, a newline after the marker, has to carry the argument.

@@ -4,6 +4,11 @@
  * thread and waits for the listening line to learn the port. The reader appends to `out_` and
  * `err_` under `mutex_` and notifies `changed_`, on which the waiting calls sleep. `exited_` and
  * `status_` are not covered by the mutex, so Signal and Wait belong to one thread.
+ *
+ * Pipes and sockets are byte streams: a read may end in the middle of a line, and a send may take
+ * only a part of the bytes. The waiting calls therefore look for complete lines where lines are
+ * asked for, and they give up before their timeout once `drained_` tells that no more output can
+ * come.
  */
 #include "tests/receiver/vernakd_process.h"
 
@@ -17,11 +22,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What vernakd writes to standard error in front of its port number.
+constexpr std::string_view kListening = "vernakd: listening on port ";
+
+// True once `err` holds the listening line up to its newline, so that no digit of the port can
+// still be on its way.
+bool ListeningLineComplete(const std::string& err) {
+    const std::size_t at = err.find(kListening);
+    return at != std::string::npos && err.find('\n', at) != std::string::npos;
+}
+
+// The port in the listening line of `err`, or 0 when there is no such line.
+std::uint16_t ListeningPort(const std::string& err) {
+    const std::size_t at = err.find(kListening);
+    if (at == std::string::npos) return 0;
+    return static_cast<std::uint16_t>(std::atoi(err.c_str() + at + kListening.size()));
+}
+
+// The number of lines in `text` that have their newline. Unlike Lines, it leaves out a last piece
+// that may still grow.
+std::size_t CompleteLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Sends all of `bytes`, in as many calls as that takes. False when the connection fails.
+bool SendAll(int socket, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL turns a send on a closed connection into an error; otherwise SIGPIPE could
+        // end the test program.
+        const ssize_t sent =
+            ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        done += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// True when `socket` has data, its end or an error to report before `end`. An interrupted poll is
+// repeated with the time that is left. Even when `end` has passed, it looks once.
+bool WaitReadable(int socket, Clock::time_point end) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd entry{socket, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 VernakdProcess::VernakdProcess(const std::vector<std::string>& options) {
     int outPipe[2], errPipe[2];
@@ -46,11 +111,11 @@
     // would never reach their end and the join in the destructor would hang.
     reader_ = std::thread([this, out = outPipe[0], err = errPipe[0]] { Collect(out, err); });
 
-    const std::string marker = "vernakd: listening on port ";
-    if (!WaitForErr(marker, 5s)) return;
-    std::lock_guard<std::mutex> hold(mutex_);
-    const std::size_t at = err_.find(marker) + marker.size();
-    port_ = static_cast<std::uint16_t>(std::atoi(err_.c_str() + at));
+    // The digits may arrive in a later read than the words before them, so the wait is for the
+    // whole line. A vernakd that ends without listening closes the pipes, which ends it too.
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait_for(hold, 5s, [this] { return drained_ || ListeningLineComplete(err_); });
+    port_ = ListeningPort(err_);
 }
 
 VernakdProcess::~VernakdProcess() {
@@ -74,6 +139,8 @@
             if (fd.fd < 0 || fd.revents == 0) continue;
             char buffer[4096];
             const ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
+            // An interrupted read is not the end of the pipe. The next poll reports it again.
+            if (got < 0 && errno == EINTR) continue;
             std::lock_guard<std::mutex> hold(mutex_);
             if (got <= 0) {
                 ::close(fd.fd);
@@ -127,12 +194,20 @@
 
 bool VernakdProcess::WaitForErr(const std::string& text, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> hold(mutex_);
-    return changed_.wait_for(hold, timeout, [&] { return err_.find(text) != std::string::npos; });
+    const auto found = [&] { return err_.find(text) != std::string::npos; };
+    // Once both pipes have ended, `err_` cannot grow any more and waiting longer is useless.
+    changed_.wait_for(hold, timeout, [&] { return found() || drained_; });
+    return found();
 }
 
 bool VernakdProcess::WaitForLines(std::size_t lines, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> hold(mutex_);
-    return changed_.wait_for(hold, timeout, [&] { return Lines(out_).size() >= lines; });
+    // A last piece without a newline counts only when nothing can follow it any more.
+    const auto enough = [&] {
+        return (drained_ ? Lines(out_).size() : CompleteLines(out_)) >= lines;
+    };
+    changed_.wait_for(hold, timeout, [&] { return enough() || drained_; });
+    return enough();
 }
 
 std::string Record(std::int16_t tag, const std::string& text) {
@@ -163,21 +238,24 @@
 bool SendAndClose(std::uint16_t port, const std::string& bytes) {
     const int fd = ConnectLoopback(port);
     if (fd < 0) return false;
-    // MSG_NOSIGNAL turns a send on a closed connection into an error; otherwise SIGPIPE could end
-    // the test program. A partial send counts as a failure.
-    const bool sent =
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    const bool sent = SendAll(fd, bytes);
     ::close(fd);
     return sent;
 }
 
 bool PeerCloses(int socket, std::chrono::milliseconds timeout) {
-    pollfd entry{socket, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 1) return false;
-    char byte;
-    // 0 is the end of the stream and -1 an error such as a reset. A byte of data means the peer is
-    // still there.
-    return ::recv(socket, &byte, 1, 0) <= 0;
+    const auto end = Clock::now() + timeout;
+    do {
+        if (!WaitReadable(socket, end)) return false;
+        char buffer[4096];
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        // 0 is the end of the stream and -1 an error such as a reset, unless the call was only
+        // interrupted or found nothing to read.
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR && errno != EAGAIN) return true;
+        // Data means the peer is still there. It is dropped, and the peer may yet close in time.
+    } while (Clock::now() < end);
+    return false;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
